The tangent benchmarks time only the tangent-circle side of the tools. Finding the common tangents of two circles is also work done on a pointer move, in both the two-primitive and the three-primitive tool, yet no benchmark measures it. There is also no measurement of a drag in which each move starts from the previous choice. Please cover both, using the existing two-circle shapes. The report should also say which shapes each result belongs to, because a bare index such as /2 means nothing without the source. Existing benchmark names and what they time must stay as they are.

The comment at the top states what the benchmarks cover: the two-primitive search through the pointer, the two-circle search of the three-primitive tool, and the three-primitive tool with its cache. All of these look for tangent circles. The tools also have a common-tangent side, declared as `FindNearestCommonTangent` and `FindCommonTangentSegments`, and nothing in that list covers it. A slowdown there would not show up in the numbers.

The second gap concerns state. In the program, `TGeomTangentTracker` keeps the previous tangent circle and the previous common tangent, and its `Update` takes the pointer and a `TTangentMode`. A real drag is a chain of such updates, where a previous choice influences the next one. The list at the top names no measurement of that chain, so I want one that holds a tracker across all iterations.

For the two-primitive tool I therefore drive the tracker itself instead of calling `FindNearestCommonTangent` directly. Calling the function would oblige the benchmark to copy the solution into a previous one and to maintain its own flag, which repeats what the tracker already does. With the tracker, the benchmark times the bookkeeping along with the search, and the rule that a failed update keeps the previous choice applies without any code here.

Since `Update` accepts the mode as an argument, one function can serve both modes. I register it twice with `BENCHMARK_CAPTURE`, once with `gmTangentCircle` and once with `gmCommonTangent`, under readable case names. Encoding the mode as a second integer argument would also work, but it would put another unexplained number into the report, which is the very thing I am trying to reduce.

The tracker lives outside the timing loop, so only the first iteration runs without a previous choice. I do not reset it at the end of a lap around the pointer path. The path is a loop around the shapes, so the step from its last position to its first is probably an ordinary move, and a reset would mix first moves into the average.

The three-primitive tool handles two circles differently: it builds the common tangents as contact segments and resolves one of them. For that I time `FindCommonTangentSegments`, a selection, and `ResolveCommonTangent3`. The selection takes the segment with the smallest `segmentDistance` to the pointer. The scene probably chooses in a similar way, but its exact rule still has to be checked; with at most 16 entries in the array, the selection should cost little next to the search.

Take the strap loop shapes, `circle(0, 0, 25)` and `circle(30, 0, 20)`, with the pointer at (15, 39). The two outer tangents touch at about (4.17, 24.65) and (33.33, 19.72), and at the mirrored points with negative Y. The pointer is about 16 mm from the first segment and about 61 mm from the second, so the new benchmark resolves the first. Today that pointer position leads to no common-tangent work in any measurement the top comment lists.

Not every entry of `kTwoShapes` suits this. The entry at index 1 pairs a circle with a line, and a line primitive carries a zero `Circle`. Passing it to the tracker would time a circle of radius 0 at the origin, which is a meaningless result that still looks plausible. `FindCommonTangentSegments` returns nothing unless both primitives are circles, so there the measurement would be of an early exit. I register the new benchmarks for indices 0 and 2 only and say why next to the table.

Reusing the table is better than adding a separate array of circle pairs. The same shapes then appear in both the tangent-circle and the common-tangent results, so the numbers can be compared directly. The two remaining entries also differ usefully: the belt end and the buckle hole are apart and have four common tangents, while the crossing rounds have two.

Running 0 and 2 without 1 makes the report harder to read, and the indices are already opaque. At present a result such as `BM_TangentTwoPrimitiveMove/1` can only be understood by counting rows in `kTwoShapes`. I give each entry a `name` and pass it to `state.SetLabel`, so that same result also carries the text "round corner and edge". I do the same for `kThreeShapes`, so that `BM_TangentThreePrimitiveSearch/2` reads as "round in a corner".

The label is set after the timing loop in each function, so it adds nothing to the measured iterations. It is also separate from the benchmark name, which matters because anyone comparing saved runs matches them by name. The existing registrations keep their names, arguments and unit. Putting the shape text into the names instead would break such comparisons.

Placing `name` first in `TwoShapes` and `ThreeShapes` changes the aggregate initialisation, so every row in both tables has to start with its string. A row I forgot would fail to compile, because a primitive does not convert to a `const char *`. The geometry, the pointer centre and the reach in each row stay as they are, so the existing timings describe the same inputs as before.

I want the compiler to keep the new work, so the tracker benchmark passes its return value and both output records to `DoNotOptimize`. Only one of the two records matters in each mode, but passing both keeps the function free of a branch on the mode. I leave these variables non-const because newer releases of the benchmark library mark the const-reference overload as deprecated.

No unit test belongs to this, since a benchmark asserts nothing. What I would check by running it is that the tracker benchmark appears in both modes for indices 0 and 2, that the segment benchmark appears for the same two, and that every result line ends with a label. The top comment also has to change, because its list of measurements would otherwise be incomplete and would not mention the labels.

@@ -1,8 +1,10 @@
 // One pointer move of the tangent tools on pattern-sized shapes: the two-primitive search
-// through the pointer (64 seeded solves and the polish of the choice), the two-circle
-// search of the three-primitive tool with two shapes, and the three-primitive tool, whose
-// candidates come from the per-scene cache after the first move (the search that fills
-// it is measured on its own).
+// through the pointer (64 seeded solves and the polish of the choice), the same tool on
+// two circles over a drag, in its tangent-circle and its common-tangent mode, the
+// two-circle search and the common tangent segments of the three-primitive tool with two
+// shapes, and the three-primitive tool, whose candidates come from the per-scene cache
+// after the first move (the search that fills it is measured on its own). The label of
+// each result names its shapes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +36,7 @@
 }
 
 struct TwoShapes {
+  const char *name;  // the label in the report
   TGeomPrimitive a, b;
   TPointF middle;
   float reach;
@@ -41,10 +44,11 @@
 
 // A belt end's round and a buckle hole; a round corner and the straight edge it ends on;
 // two crossing rounds of a strap loop, the pointer passing through both.
+// Only 0 and 2 are pairs of circles, which the common tangents and the tracker need.
 const TwoShapes kTwoShapes[] = {
-    {circle(0, 0, 18), circle(70, 10, 6), {35, 5}, 55},
-    {circle(20, 20, 15), line(-30, 60, 120, 60), {20, 40}, 45},
-    {circle(0, 0, 25), circle(30, 0, 20), {15, 0}, 30},
+    {"belt end and buckle hole", circle(0, 0, 18), circle(70, 10, 6), {35, 5}, 55},
+    {"round corner and edge", circle(20, 20, 15), line(-30, 60, 120, 60), {20, 40}, 45},
+    {"crossing strap loop rounds", circle(0, 0, 25), circle(30, 0, 20), {15, 0}, 30},
 };
 
 void BM_TangentTwoPrimitiveMove(benchmark::State &state) {
@@ -68,6 +72,7 @@
     if (best >= 0) benchmark::DoNotOptimize(PolishTangentCircle(list[best], s.a, s.b, P));
     benchmark::DoNotOptimize(count);
   }
+  state.SetLabel(s.name);
 }
 BENCHMARK(BM_TangentTwoPrimitiveMove)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -81,10 +86,66 @@
     FindTangentCirclesThroughPoint(s.a, s.b, path[step++ % path.size()], list, count);
     benchmark::DoNotOptimize(count);
   }
+  state.SetLabel(s.name);
 }
 BENCHMARK(BM_TangentCirclesThroughPointMove)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// A drag of the two-primitive tool on two circles: the tracker lives across the moves, so
+// each one after the first starts from the previous choice.
+void BM_TangentTrackerMove(benchmark::State &state, TTangentMode mode) {
+  const TwoShapes &s = kTwoShapes[state.range(0)];
+  const std::vector<TPointF> path = pointerPath(s.middle, s.reach);
+  TGeomTangentTracker tracker;
+  size_t step = 0;
+  for (auto _ : state) {
+    const TPointF P = path[step++ % path.size()];
+    TGeomTangentCircleSolution circleSol;
+    TGeomCommonTangentSolution lineSol;
+    bool found = tracker.Update(s.a.Circle, s.b.Circle, P, mode, circleSol, lineSol);
+    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(circleSol);
+    benchmark::DoNotOptimize(lineSol);
+  }
+  state.SetLabel(s.name);
+}
+BENCHMARK_CAPTURE(BM_TangentTrackerMove, tangent_circle, TTangentMode::gmTangentCircle)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TangentTrackerMove, common_tangent, TTangentMode::gmCommonTangent)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
+// The common tangents of the three-primitive tool with two circles: the contact segments,
+// the one nearest the pointer, resolved.
+void BM_CommonTangentSegmentsMove(benchmark::State &state) {
+  const TwoShapes &s = kTwoShapes[state.range(0)];
+  const std::vector<TPointF> path = pointerPath(s.middle, s.reach);
+  size_t step = 0;
+  for (auto _ : state) {
+    const TPointF P = path[step++ % path.size()];
+    tangent3::TGeomCommonTangentSolutionArray list;
+    int count = 0;
+    FindCommonTangentSegments(s.a, s.b, list, count);
+    int best = -1;
+    double bestDistance = 0.0;
+    for (int i = 0; i < count; ++i) {
+      const double d = segmentDistance(P, list[i].Line.StartPoint, list[i].Line.EndPoint);
+      if (best < 0 || d < bestDistance) {
+        best = i;
+        bestDistance = d;
+      }
+    }
+    if (best >= 0) benchmark::DoNotOptimize(ResolveCommonTangent3(list[best]));
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetLabel(s.name);
+}
+BENCHMARK(BM_CommonTangentSegmentsMove)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 struct ThreeShapes {
+  const char *name;  // the label in the report
   TGeomPrimitive a, b, c;
   TPointF middle;
   float reach;
@@ -92,9 +153,9 @@
 
 // Three hole rounds of a card holder; two rounds on a straight edge; a round in a corner.
 const ThreeShapes kThreeShapes[] = {
-    {circle(0, 0, 10), circle(60, 0, 14), circle(25, 45, 8), {28, 15}, 50},
-    {circle(10, -12, 12), circle(70, -20, 20), line(-40, 0, 130, 0), {40, -15}, 50},
-    {line(0, 0, 120, 0), line(0, 0, 0, 90), circle(45, 35, 12), {40, 30}, 45},
+    {"three hole rounds", circle(0, 0, 10), circle(60, 0, 14), circle(25, 45, 8), {28, 15}, 50},
+    {"two rounds on an edge", circle(10, -12, 12), circle(70, -20, 20), line(-40, 0, 130, 0), {40, -15}, 50},
+    {"round in a corner", line(0, 0, 120, 0), line(0, 0, 0, 90), circle(45, 35, 12), {40, 30}, 45},
 };
 
 // The scene's pointer move: the cached candidates, the one nearest the pointer, resolved.
@@ -119,6 +180,7 @@
     }
     if (best >= 0) benchmark::DoNotOptimize(ResolveTangentCircle3(list[best], s.a, s.b, s.c));
   }
+  state.SetLabel(s.name);
 }
 BENCHMARK(BM_TangentThreePrimitiveMove)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -131,6 +193,7 @@
     FindTangentCirclesOfThree(s.a, s.b, s.c, list, count);
     benchmark::DoNotOptimize(count);
   }
+  state.SetLabel(s.name);
 }
 BENCHMARK(BM_TangentThreePrimitiveSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
